Hiding a band on a group page sets its four values to zero, and showing it again only announces what is stored. A band that comes back therefore starts from four zeros, and the caller has to supply usable values itself.

SetBandShown should accept mode 3, which shows the band after setting its four values to the defaults of their objects. If a default cannot be read, it should return -2 and leave the values and the diagrams as they are. Modes 1 and 2 must keep their present behaviour, and a missing group page still gives -1.

SetBandShown has two working modes today. Mode 1 publishes a zero into each of the band's four objects and takes the band off the diagrams bound to objectId. Mode 2 calls FindAndNotifyObject with ValueKeep for the same four objects and puts the band back on those diagrams. The comment above the function says openly that mode 2 does not bring back the zeroed values.

The need follows from combining the two. Once a band has been hidden, the objects hold only zeros, and ValueKeep announces exactly those zeros. The four values are probably the band's type, gain, Q and frequency, and a frequency or Q of zero is hardly a useful place to begin editing. A caller that wants a fresh band has to know the band's addresses and write the values itself, although this function already computes those addresses.

I do not want to change what mode 2 does. The group's band count handling passes 2 for bands below the new count and 1 for the others, so mode 2 also runs for bands that were visible all along and may carry values the user has set. If mode 2 reset the values, raising the count would wipe the bands already in use. A separate mode lets the caller say which of the two it wants.

Restoring the values the band had before it was hidden would be another answer. That needs somewhere to remember them between two calls, and it raises the question of what happens when the objects are written in between. The defaults already live in the parameter objects, so they need no extra state and give the same result however the band came to be zero.

To read the defaults I take a copy of each object through the list's CopyObject and call SetAllTo with ValueDef on the copy. The first int of its data is then the default. CopyObject holds the value lock only while it clones, so nothing is published under that lock, and the live object stays untouched until the values go through the hub. I rely on SetAllTo returning true on success; that is the natural reading of its declaration, but it should be confirmed for int objects.

FindAndNotifyObject takes a value kind as well, so passing ValueDef in place of ValueKeep looks tempting. Whether that also stores the default in the object still has to be checked, and it could not tell me beforehand that one of the four objects is missing. Reading first and publishing afterwards makes both points explicit.

The writing itself should match the way mode 1 writes its zeros, including the flags: 6 for the first two objects, 2 for the other two, with the group as sender. I put that loop into a small lambda that takes four values, so hiding passes four zeros and the new mode passes the defaults. Mode 1 still publishes the same values in the same order with the same flags. After storing, mode 3 continues into the mode 2 branch, which announces the stored values without a sender. That second step matters, because the group itself is probably passed over as the sender of the first publication, and its member devices would then learn of the values only through the announcement.

Take band 2 as an example. With a sub-id base of 10, its objects have the sub-ids 18 to 21. After mode 1 they hold 0, 0, 0, 0, and mode 2 announces 0, 0, 0, 0. Passing 3 today matches neither branch, so the call returns 0 and nothing happens. If the defaults are, say, 1, 0, 700 and 1000, mode 3 stores those four numbers, announces them, adds band 2 to each matching diagram that lacks it, and returns 0.

The failure case needs care, because a half-reset band would be worse than a zeroed one. All four defaults are therefore read before the first one is stored. If there is no hub, no object list under devid, or one of the four addresses holds no int object with a value, the call returns -2 and neither the values nor the diagrams change. I use a separate number because -1 already means that the group has no page. That page check stays first, so without a page mode 3 gives -1 like the other modes.

A band that is already visible is a valid target too. Mode 3 sets its values back to the defaults, and the HasBand check keeps the diagram from getting the band twice. The new mode does not look at whether the current values are zero; the caller asks for defaults and gets them. The list is looked up under the devid argument and not under the group's own id, because the publications in this function go to devid as well.

With three modes, bare numbers in the conditions become hard to read, so I give them names local to this source file, along with the count of four values per band. The numbers 1 and 2 keep their meaning for callers. The comment above the function has to describe mode 3 and its -2 result, since it currently says that every mode other than 1 and 2 changes nothing. That remains true for the rest, such as 0 or 4.

A test should hide a band, show it with mode 3, and check that the four objects hold their defaults and that the diagram has the band again. A second case should leave out one of the four objects and expect -2, with the other three values and the diagram unchanged. A third should show a hidden band with mode 2 and still find zeros, so that the difference between the two modes stays fixed. It is also worth checking that mode 3 without a group page returns -1 and writes nothing. Finally, the defaults of the band objects in the group's description have to be looked at, because mode 3 is only as useful as the values stored there.

@@ -14,6 +14,7 @@
 #include "device/GroupServices.h"
 #include "model/CDispatchBase.h"
 #include "model/ObjectListXml.h"
+#include "model/ObjectT.h"
 
 #include <algorithm>
 
@@ -21,6 +22,39 @@
 
 using model::Obj;
 namespace GH = GroupHandlerObject;
+
+namespace {
+
+// The modes of SetBandShown.
+constexpr int kBandHide = 1;
+constexpr int kBandShow = 2;
+constexpr int kBandShowDefaults = 3;
+
+// A band consists of this many int objects with consecutive sub-ids.
+constexpr int kBandValues = 4;
+
+// Fills defaults with the default value of each object of the band that starts at firstSid. False
+// when there is no hub or object list, or when one of the objects is missing or holds no int. The
+// defaults are taken from copies, so the objects of the device keep their values.
+bool ReadBandDefaults(const model::CDispatchBase* hub, int devid, int objectId, int firstSid,
+                      std::vector<int>& defaults)
+{
+    const auto list = hub ? hub->FindObjectList(devid) : nullptr;
+    if (!list)
+        return false;
+    for (int k = 0; k < kBandValues; ++k) {
+        const auto object = list->CopyObject(Obj(objectId, firstSid + k).Key());
+        if (!object || !object->SetAllTo(model::ValueDef))
+            return false;
+        const auto* ints = dynamic_cast<const model::ObjectT<int>*>(object.get());
+        if (!ints || ints->data.empty())
+            return false;
+        defaults.push_back(ints->data[0]);
+    }
+    return true;
+}
+
+} // namespace
 
 CGroupHandler2::CGroupHandler2(const GroupInfo& info_, model::CDispatchBase* hub, GroupHandlerServices* mainWindow)
     : model::CDispatchObject<int>(this), model::CDispatchObject<char>(this), model::CDispatchObject<float>(this),
@@ -197,22 +231,36 @@
 }
 
 // Mode 1 hides a band and zeroes its four values; mode 2 shows it again and announces the values
-// as they stand, without bringing back the zeroed ones. Other modes change nothing and return 0.
+// as they stand, without bringing back the zeroed ones. Mode 3 shows it like mode 2, but first sets
+// the four values to the defaults of their objects, also when the band was visible already; when a
+// default cannot be read it returns -2 and changes nothing. Other modes change nothing and return 0.
 // Without an open group page the result is -1 and no value is touched.
 int CGroupHandler2::SetBandShown(int devid, int objectId, int band, int mode)
 {
     std::vector<GroupBandDiagram*> diagrams;
     if (!pMainWindow->FindGroupPage(info.groupid, diagrams))
         return -1;
-    const int sid = GH::kBandSidBase + 4 * band;
-    if (mode == 1) {
-        for (int k = 0; k < 4; ++k)
-            PublishInts(devid, Obj(objectId, sid + k), {0}, k < 2 ? 6 : 2, true);
+    const int sid = GH::kBandSidBase + kBandValues * band;
+    const auto storeBand = [&](const std::vector<int>& values) {
+        for (int k = 0; k < kBandValues; ++k)
+            PublishInts(devid, Obj(objectId, sid + k), {values[k]}, k < 2 ? 6 : 2, true);
+    };
+    if (mode == kBandShowDefaults) {
+        // All defaults are read before the first one is stored, so a failure leaves no band that
+        // is only partly reset.
+        std::vector<int> defaults;
+        if (!ReadBandDefaults(pDispatch, devid, objectId, sid, defaults))
+            return -2;
+        storeBand(defaults);
+    }
+    if (mode == kBandHide) {
+        storeBand(std::vector<int>(kBandValues, 0));
         for (auto* diagram : diagrams)
             if (diagram->GetBoundObjectId() == objectId && diagram->HasBand(band))
                 diagram->RemoveBand(band);
-    } else if (mode == 2) {
-        for (int k = 0; k < 4; ++k)
+    } else if (mode == kBandShow || mode == kBandShowDefaults) {
+        // Announced without a sender, so that the group itself is told as well.
+        for (int k = 0; k < kBandValues; ++k)
             pDispatch->FindAndNotifyObject(devid, Obj(objectId, sid + k), model::ValueKeep, 8, nullptr);
         for (auto* diagram : diagrams)
             if (diagram->GetBoundObjectId() == objectId && !diagram->HasBand(band))
